The point history dialog keeps several facts in more than one place. The column headings and the row texts shown under them are two separate lists that match only by order, so changing one without the other puts values under the wrong heading. The name of the list tile and the lookup of its control are repeated, as are the error box arguments, and a successful undo is recorded both in a local variable and in the form's result. Please state each of these once. What the dialog shows, and what `ShowPointHistory` returns, must stay the same.

`FillList` describes the same seven columns twice. The array `kColumns` holds the headings from "Command" to "Date", and further down an initializer list holds the addresses of `row.description`, `row.north` and so on up to `row.date`. The command text is not in that second list at all, because it goes in through `InsertItem`. Nothing ties the two lists together except their order and the counters `column` and `field`.

That is the weakness I care about most. If someone swaps `N_("North")` and `N_("East")` in the headings and forgets the initializer list, the code still compiles and the northing appears under "East". In a survey program that mistake is serious and easy to overlook, since both values look alike. A heading inserted in the middle without a matching field shifts every later text by one column in the same silent way.

I therefore want one table whose entries pair a heading with the member of `PointHistoryRow` shown under it. A pointer to member fits well, because all seven texts are `std::string` members of the same struct, so no function per column is needed. The alternative is to keep two arrays and assert that their lengths agree, but that only catches a missing entry and not a swapped one. The table can be `constexpr` at namespace scope, and its size gives the column count that the autosizing loop now takes from the leftover value of `column`.

To check that the display stays the same, I take a row whose `command` is "Store", whose `north` is "1000.00" and whose `date` is the usual time text. Today `InsertItem` puts "Store" in column 0, `field` starts at 1 for the description, "1000.00" goes to column 2 and the date to column 6. With the table, `InsertItem` takes entry 0, which is `command`, and the loop from 1 puts entry 2, `north`, in column 2 and entry 6, `date`, in column 6. The headings are inserted at the same indices 0 to 6, and seven columns are autosized as before.

`InsertItem` still has to treat the first column separately, because in a `wxListCtrl` it creates the item together with its first text, while `SetItem` fills the other columns of an existing item. I keep that split and say so in a comment. With no rows at all, the headings are still inserted and the columns still sized, since neither loop depends on `rows`.

The second repetition is the list tile. The string "TransactionList" appears in `AddTile`, in both `FindControl` calls and in `SetFirstFocus`. A misspelling in one of them is not a compile error: `FindControl` finds no control, and the list is either never filled or undo always answers "Nothing selected!". One constant for the name and one small function for the lookup with its `dynamic_cast` remove that risk. The function returns `nullptr` when the control is not a `wxListCtrl`, so both existing null checks keep their meaning.

The undo handler also has two error boxes that differ only in their text; the host, `Tr(kCaption)` and the error icon flag are the same. I give them a helper that takes the already translated text. I leave `Tr(...)` around the literals at the call sites, because the message extraction probably looks for literals inside that call, and passing a bare literal to the helper could drop both texts from the catalogue.

The last duplicate is the result. After a successful undo the handler sets `changed = 1` and then calls `form.End(1)`, while "close" calls `form.End(0)`. `RunModal` returns the code that `End` was given, so the form already carries the answer, and yet the function discards that value and returns `changed`. Today an undo that succeeds gives `changed` equal to 1 and the function returns 1; under the new lines `RunModal` gives 1 and the function returns 1. With "close", `changed` stays 0 today and `RunModal` gives 0 afterwards.

I compare the result with 1 instead of returning it directly. The function promises 1 or 0, and the comparison keeps that promise even if the form ever ended with some other code. When `UndoHistory` returns anything but 1, the handler shows its message and returns without calling `End`, so the dialog stays open and a later "close" still yields 0. The comment on the lambda's captures names `changed`, so it has to be corrected together with the variable.

I considered moving the whole undo handler into a function of its own, but it uses `form`, `file`, `entries`, `rows` and `identifier`, and a function with that many parameters would not be simpler than the lambda. The handler becomes shorter through the two helpers anyway. I also leave the mapping from item data to the row alone, because it is what keeps undo correct after the user sorts the list.

No caller has to change. The merge window opens the dialog without undo and ignores the return value, and the existing tests expect 1 for point "5" with undo allowed and 0 for point "6" without it. Those two results pin down the change of the return path. A useful further test would read the heading and the text of each column for one known row, with different north and east values, so that a wrong pairing in the table fails visibly.

@@ -23,24 +23,49 @@
 constexpr const char* kCaption = N_("CRD History Utilities");
 constexpr int kListWidth = 100;
 constexpr int kListLines = 12;
+constexpr const char* kListTile = "TransactionList";
 
-// Headings go in first, so `column` ends as the column count used for autosizing below.
+// One column of the list: its heading and the text of a row shown under it.
+struct HistoryColumn {
+  const char* heading;
+  std::string PointHistoryRow::*text;
+};
+
+constexpr HistoryColumn kColumns[] = {
+    {N_("Command"), &PointHistoryRow::command},
+    {N_("Description"), &PointHistoryRow::description},
+    {N_("North"), &PointHistoryRow::north},
+    {N_("East"), &PointHistoryRow::east},
+    {N_("Elev."), &PointHistoryRow::elevation},
+    {N_("Info"), &PointHistoryRow::info},
+    {N_("Date"), &PointHistoryRow::date},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 void FillList(wxListCtrl& list, const std::vector<PointHistoryRow>& rows) {
-  static constexpr const char* kColumns[] = {N_("Command"), N_("Description"), N_("North"), N_("East"),
-                                             N_("Elev."),   N_("Info"),        N_("Date")};
-  int column = 0;
-  for (const char* heading : kColumns) list.InsertColumn(column++, ToWx(Tr(heading)));
+  for (int column = 0; column < kColumnCount; ++column)
+    list.InsertColumn(column, ToWx(Tr(kColumns[column].heading)));
   for (size_t i = 0; i < rows.size(); ++i) {
     const PointHistoryRow& row = rows[i];
-    const long item = list.InsertItem(static_cast<long>(i), ToWx(row.command));
-    int field = 1;
-    for (const std::string* text : {&row.description, &row.north, &row.east, &row.elevation, &row.info, &row.date})
-      list.SetItem(item, field++, ToWx(*text));
+    // InsertItem makes the item with its first column's text; SetItem fills in the others.
+    const long item = list.InsertItem(static_cast<long>(i), ToWx(row.*kColumns[0].text));
+    for (int column = 1; column < kColumnCount; ++column)
+      list.SetItem(item, column, ToWx(row.*kColumns[column].text));
     // Rows keep their entry when the user sorts them by a heading.
     list.SetItemData(item, static_cast<long>(i));
   }
   // wxLIST_AUTOSIZE_USEHEADER sizes each column to fit both its heading and its contents.
-  for (int i = 0; i < column; ++i) list.SetColumnWidth(i, wxLIST_AUTOSIZE_USEHEADER);
+  for (int column = 0; column < kColumnCount; ++column) list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+}
+
+// The form's history list; nullptr when its control is not a wxListCtrl.
+wxListCtrl* HistoryListControl(const EZDialog& form) {
+  return dynamic_cast<wxListCtrl*>(form.FindControl(kListTile));
+}
+
+// `text` is shown as given, so callers translate it.
+void ShowError(PopDialog& host, const std::string& text) {
+  ShowMessageBox(&host, text, Tr(kCaption), true);
 }
 
 }  // namespace
@@ -54,14 +79,12 @@
   // If the form cannot be created, nothing is shown and 0 is returned.
   if (!form.Create(parent, frame)) return 0;
 
-  int changed = 0;
-  // Captures by reference; it runs only inside RunModal below, while rows, changed and form are
-  // still alive.
+  // Captures by reference; it runs only inside RunModal below, while rows and form are still alive.
   const TileCallback on_undo = [&](PopDialog& host, const std::string&, int) {
-    auto* list = dynamic_cast<wxListCtrl*>(form.FindControl("TransactionList"));
+    wxListCtrl* list = HistoryListControl(form);
     const long item = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
     if (item < 0) {
-      ShowMessageBox(&host, Tr("Nothing selected!"), Tr(kCaption), true);
+      ShowError(host, Tr("Nothing selected!"));
       return;
     }
     const std::string question = std::string(Tr("Are you sure you want to undo all of the changes\n")) +
@@ -76,25 +99,24 @@
     // Only a result of exactly 1 counts as success; any other result keeps the dialog open after
     // the message.
     if (UndoHistory(file, entries, row.time, identifier) != 1) {
-      ShowMessageBox(&host, Tr("The point could not be put back; the CRD file may be in use."), Tr(kCaption), true);
+      ShowError(host, Tr("The point could not be put back; the CRD file may be in use."));
       return;
     }
-    changed = 1;
     form.End(1);
   };
 
   // The list is filled straight after its tile exists; if the control is not a wxListCtrl the list
   // stays empty and undo reports nothing selected.
-  form.AddTile("TransactionList", TileType::kListView, kListWidth, "", TileOptions{.height = kListLines});
-  if (auto* list = dynamic_cast<wxListCtrl*>(form.FindControl("TransactionList"))) FillList(*list, rows);
+  form.AddTile(kListTile, TileType::kListView, kListWidth, "", TileOptions{.height = kListLines});
+  if (wxListCtrl* list = HistoryListControl(form)) FillList(*list, rows);
   form.RowBreak();
   if (allow_undo) form.AddButton("undo", 20, Tr("&Undo thru Selected"), on_undo);
   form.AddButton("close", 10, Tr("&Close"), [&](PopDialog&, const std::string&, int) { form.End(0); });
   form.SetAccelerator("close", kEscapeAccelerator);
-  form.SetFirstFocus("TransactionList");
+  form.SetFirstFocus(kListTile);
   form.LayOutAndShow(false, true);
-  form.RunModal();
-  return changed;
+  // Only a successful undo ends the form with 1.
+  return form.RunModal() == 1 ? 1 : 0;
 }
 
 }  // namespace pelikon
